An autopilot run accepts the same command line as a level run, but it always holds gas in a stock car. It silently ignores `--input`, `--upgrades`, the seed and the interpolation switch, so a typo in the first two goes unnoticed as well. Autopilot should honour these four options as `--run-level` does, and refuse an unusable `--input` or `--upgrades` with the same message and exit code 2 before driving. If the run itself cannot be played, the reason should appear on stderr. Autopilot without these options should still drive a stock car with gas held, for at most 90 seconds.

`RunAutopilot` and `RunLevelReport` both end in a call to `RunHeadlessLevel`, but they feed it very differently. `RunLevelReport` parses `options.input` and `options.upgrades`, and it fills a `RunSetup` with the seed, the upgrades and the interpolation flag. `RunAutopilot` passes a literal `{{Pedal::Gas, 0.0f, 1e9f}}` and stops at `shootOnce`, so the last parameter takes its default, an empty `RunSetup`.

The consequence is that four fields of `CommandLine` have no effect on the autopilot's drive: `input`, `upgrades`, `seed` and `noInterpolation`. The level, the car and the time limit are honoured, which makes the gap more misleading. Somebody who picks a car and an upgrade tier gets the right car with stock parts, and nothing tells them so.

Take `--input gas:0-12,idle:12-13,brake:13-14` as an example. With `RunLevelReport` the car drives for 12 seconds, coasts for one and brakes for one. With `RunAutopilot` today the gas stays down until the run ends, because its single phase lasts to 1e9 seconds. Once the parsed phases are passed, the autopilot presses the same three phases as the level run.

The second example is a mistake such as `--upgrades engin=3`. `ParseRunUpgrades` knows the name engine and fills `error` for anything it does not recognise, so `RunLevelReport` prints a line that starts with `--upgrades:` and returns 2. `RunAutopilot` never calls the parser, so today it plays a stock run and reports it as if all were well. After the change it prints the same line and returns 2 as well.

The smallest fix would be to copy the parsing block into `RunAutopilot`. I do not want that, because two copies are how the modes would drift apart again: the next field of `RunSetup` would be wired into one of them and forgotten in the other. One function that turns a `CommandLine` into the car, the pedal phases and the `RunSetup` keeps both modes on the same reading of the options.

Another possibility is to let `RunAutopilot` call `RunLevelReport` with adjusted options. That does not fit, because the autopilot has its own default level, its own default picture name and its own cap on the time limit. It also saves the last state when the picture was not taken during the run. The modes share how the car is driven, not what surrounds the drive, so only the first part should be shared.

The shared function, `ReadLevelRunOptions`, returns a `std::optional`, and it prints the complaint itself. Each caller then needs a single check that returns 2. The message texts keep their `--input:` and `--upgrades:` prefixes, and pedals are still parsed before upgrades. A command line with both wrong therefore still complains about the pedals first, exactly as `RunLevelReport` does now.

The default car belongs in the same place. Both calls spell out `options.car.empty() ? "Jeep" : options.car`, and it is part of how the run is played. The level does not move there, since only the autopilot falls back to "Meadow", while `RunLevelReport` passes `options.runLevel` as it is. Folding the level in would suggest a common default that does not exist.

An autopilot run without any of these options must stay as it is. `CommandLine` starts with `input` as "gas", `upgrades` as "stock", `seed` as 0 and `noInterpolation` as false. The pedal parser documents "gas" as the whole run, so the drive is still gas held throughout. The other three produce the values that a default `RunSetup` already has: stock parts, seed 0 and interpolation on. I rely on the parser's documented meaning of "gas" here rather than on its exact end time, which only has to lie beyond the 90-second cap.

That cap, `std::min(options.maxSeconds, 90.0f)`, stays as it is. A longer pedal script is simply cut off: a phase from 100 to 110 seconds is never reached in autopilot, whereas a level run with the default limit of 600 seconds can reach it. The comment above the call explains the limit together with the single gas phase. Its first half becomes false, so it has to be rewritten along with the code.

Honouring upgrades also opens a new way to fail. `engine=99` is well formed, so the parser probably accepts it, and the step is checked only against the chosen car's ladder. That check belongs to the run, which then probably comes back with the result "Error" and the reason in `report.error`. The documented JSON line has no field for that reason, and `RunAutopilot` does not print it after the report today. Without further work the user would see an "Error" result and no explanation.

So `RunAutopilot` should also write `report.error` to stderr when the result is "Error". I flush stdout first, so that the JSON line comes out ahead of the complaint even when stdout is buffered. This also helps with failures that are possible today, such as an unknown level name. The picture is still attempted afterwards, as it is now, and I see no reason to alter that.

The options have to be read at the very top of `RunAutopilot`, before the callback is made and before the level is played. A refused option then leaves no picture behind and costs no simulated drive. It does mean that a command line with a broken `--input` that autopilot accepts today starts to fail, but that is the point of the request, and the level run already behaves this way. The comment above `RunAutopilot` promises a drive with gas held, so it must now say that this is only the default.

A test should pin four things. Autopilot with an unusable `--input` or `--upgrades` returns 2 and prints no report. Autopilot with `--input idle` covers clearly less distance than the default on the same level, which shows that the pedals arrive. A plain autopilot run still gives a stock run with gas held. An upgrade step past the car's ladder leaves a reason on stderr. The level run needs no new cases, because its messages, their order and its exit code 2 are unchanged, but its existing checks now exercise the shared function. The help text for these options may still describe them as belonging to level runs only, and that has to be checked separately.

@@ -13,6 +13,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_remote_settings.h"
 #include "platform/localization/localization.h"
@@ -73,6 +77,38 @@
                              engine.GetLocalization().CurrentLanguage());
     }
 }
+
+// How a level run from the command line is played: the options that mean the same in a level run
+// and in an autopilot run, already parsed.
+struct LevelRunOptions {
+    std::string car;                 ///< car id
+    std::vector<PedalPhase> pedals;  ///< what --input asks for
+    RunSetup setup;                  ///< the seed, the upgrades and the interpolation
+};
+
+// Reads those options. A mistake in --input or --upgrades is printed to stderr and gives nothing.
+// Both are parsed before any run starts, so the caller can return 2 without playing the level.
+std::optional<LevelRunOptions> ReadLevelRunOptions(const CommandLine& options) {
+    std::string error;
+    auto pedals = ParsePedalScript(options.input, error);
+    if (!pedals) {
+        std::fprintf(stderr, "--input: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    const auto upgrades = ParseRunUpgrades(options.upgrades, error);
+    if (!upgrades) {
+        std::fprintf(stderr, "--upgrades: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    LevelRunOptions run;
+    run.car = options.car.empty() ? "Jeep" : options.car;
+    run.pedals = std::move(*pedals);
+    run.setup.seed = options.seed;
+    run.setup.upgrades = *upgrades;
+    run.setup.interpolate = !options.noInterpolation;
+    return run;
+}
+
 // A per-frame callback that saves the frame once the run's game time reaches `at`; `saved` tells
 // whether it did.
 std::function<void(double)> ScreenshotOnce(platform::Engine& engine, const std::string& path, double at,
@@ -89,30 +125,15 @@
 // One run of a level from the command line; prints the one-line JSON report (and saves the frame
 // at --at seconds when --screenshot is given).
 int RunLevelReport(platform::Engine& engine, const CommandLine& options) {
-    std::string error;
-    // Pedals and upgrades are both parsed before the run starts, so a mistake in either returns 2
-    // without playing the level.
-    const auto phases = ParsePedalScript(options.input, error);
-    if (!phases) {
-        std::fprintf(stderr, "--input: %s\n", error.c_str());
-        return 2;
-    }
-    RunSetup setup;
-    setup.seed = options.seed;
-    const auto upgrades = ParseRunUpgrades(options.upgrades, error);
-    if (!upgrades) {
-        std::fprintf(stderr, "--upgrades: %s\n", error.c_str());
-        return 2;
-    }
-    setup.upgrades = *upgrades;
-    setup.interpolate = !options.noInterpolation;
+    const std::optional<LevelRunOptions> run = ReadLevelRunOptions(options);
+    if (!run) return 2;
     bool saved = false;
     // Without a screenshot path the run gets an empty function and does no screenshot work.
     const std::function<void(double)> eachFrame =
         options.screenshotPath.empty() ? std::function<void(double)>{}
                                        : ScreenshotOnce(engine, options.screenshotPath, options.screenshotAt, saved);
-    const RunReport report = RunHeadlessLevel(engine, options.runLevel, options.car.empty() ? "Jeep" : options.car,
-                                              *phases, options.maxSeconds, eachFrame, setup);
+    const RunReport report = RunHeadlessLevel(engine, options.runLevel, run->car, run->pedals, options.maxSeconds,
+                                              eachFrame, run->setup);
     // Printed for failed runs too. The complaints below go to stderr, which keeps them apart from
     // the report.
     std::printf("%s\n", ToJson(report).c_str());
@@ -132,20 +153,29 @@
     return 0;
 }
 
-// What ./play does without a display: a run of the first level with gas held, a screenshot of the
-// drive a few seconds in, and the run's report.
+// What ./play does without a display: a run of the first level, a screenshot of the drive a few
+// seconds in, and the run's report. By default gas is held in a stock car; the options for the
+// pedals, the upgrades, the seed and the interpolation act as they do in RunLevelReport.
 int RunAutopilot(platform::Engine& engine, const CommandLine& options) {
+    // Read first, so that an unusable option returns 2 before a drive or a picture is made.
+    const std::optional<LevelRunOptions> run = ReadLevelRunOptions(options);
+    if (!run) return 2;
     const std::string path = options.screenshotPath.empty() ? "autopilot.png" : options.screenshotPath;
     auto* device = engine.GetSystem<platform::GraphicsDevice>();
     bool saved = false;
     const std::function<void(double)> shootOnce = ScreenshotOnce(engine, path, options.screenshotAt, saved);
-    // The single gas phase has a bound far beyond the time limit, so gas is held throughout. The
-    // limit is capped at 90 seconds: a maximum of 300 becomes 90, while 30 stays 30.
+    // The time limit is capped at 90 seconds: a maximum of 300 becomes 90, while 30 stays 30. Pedal
+    // phases that start after the limit are never reached.
     const RunReport report = RunHeadlessLevel(engine, options.runLevel.empty() ? "Meadow" : options.runLevel,
-                                              options.car.empty() ? "Jeep" : options.car,
-                                              {{Pedal::Gas, 0.0f, 1e9f}}, std::min(options.maxSeconds, 90.0f),
-                                              shootOnce);
+                                              run->car, run->pedals, std::min(options.maxSeconds, 90.0f),
+                                              shootOnce, run->setup);
     std::printf("%s\n", ToJson(report).c_str());
+    // The JSON line does not say why a run could not be played, for example because an upgrade step
+    // lies past the car's ladder. The reason goes to stderr, after the flushed report.
+    if (report.result == "Error") {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", report.error.c_str());
+    }
     // If the run ended before the screenshot time, or saving failed during it, the last state is
     // saved instead.
     if (!saved && device != nullptr) saved = device->SaveScreenshot(path);
